An image map loses track of a left press. If the user presses an area, drags off it and releases, the area keeps its pressed look. If the control is disabled during a press, the next click can be swallowed. Releasing another button ends a captured left press, and on an image button clicking another button cancels `OnClick`.

The pressed look should follow the pointer while the left button is held, and go when that button is released, the pointer leaves or the control is disabled, before `OnClick` is sent. Only the left release or disabling should end a captured press. Releasing over another area should still turn that area on.

The root of the problem is that the press and the release each look only at the area under the pointer at their own moment. `mousePressEvent` calls `SetAreaClicked(i, true)` for the area that `HitTest` gives, and `mouseReleaseEvent` calls `SetAreaClicked(i, false)` for the area that `HitTest` gives then. Nothing ties the two calls together, so they pair up only when the pointer is back on, or has not left, the pressed area at the release.

Take a map with area 0 at 0..40 horizontally and area 1 at 40..80. The user presses at x = 10 and releases at x = 60. Today the press marks area 0 as clicked, and the release unmarks area 1, which was never marked, and then turns area 1 on. Area 0 stays clicked until some later release happens to land on it. If the release lands outside both areas, the branch that clears the flag is not entered at all, and the handler only sends `OnMouseUp`.

`TQVImageButton` probably shows this most plainly, because it has a single area called "button" that covers the control. Pressing it and dragging off is the usual way to change one's mind, and it is exactly the case in which `HitTest` finds nothing on release. The button then looks held down although nobody is holding it.

The capture flag has a related weakness. A left press that no enabled area takes sets `captured_`, but the release branch clears it for any button. Suppose the left button goes down on empty ground, then the right button is clicked, and then the left button comes up over area 1. The right release sets `captured_` to false, so the left release is treated as an ordinary one and turns area 1 on. The comment there says that a captured press ends with `OnMouseUp` only, and I want that to hold for this sequence too.

Disabling the control during a press is the third way to lose the pairing. Qt delivers no mouse events to a disabled widget, so the release never arrives and `captured_` stays true after the control is enabled again. A later click on an area then marks it as clicked on the press, but the release takes the captured branch: it sends `OnMouseUp`, leaves the area off and leaves it looking pressed. One click is swallowed, and the user has no way to see why.

The image button tracks its own press in `pressedInside_` and makes the same mistake with buttons. Its press handler assigns the result of comparing the button with `Qt::LeftButton`, so a right press during a left one overwrites true with false, and its release handler resets the flag for any button. With left down, right down, right up, left up inside the control, no `OnClick` goes out today, yet the base handler still turns the area on. The notebook section of the organizer, for one, reads the state of "button" on its find control, so state and click ought to agree.

The obvious fix would be to remember the index of the pressed area in a member. I prefer not to, because the class declaration would have to grow, and a stored index would need care whenever the areas are cleared. The flags on the areas already hold the information. It is enough to define the look by a rule: while an uncaptured left press is held, the area that a release at this point would act on looks pressed, and no other does.

That rule needs two small file-local helpers. `EnabledAreaAt` gives the area at a point, or -1 when there is none or it is disabled, which is the test that press and release currently spell out separately. `ShowPressedOnly` walks the areas and calls `SetAreaClicked` with true for one index and false for the rest, and -1 clears them all. Going through `SetAreaClicked` keeps the virtual call and whatever repainting it does.

I considered making a release count only when it lands on the area where the press began. That would be closer to ordinary push buttons, but it changes which area turns on, and callers may depend on the present result. So releasing at x = 60 still turns area 1 on. What changes is that during the drag the pressed look moves from area 0 to area 1, so the picture announces what the release is going to do.

In `mouseMoveEvent` the update has to come before the early return for captured moves and for controls where nothing reacts to hovering, since the pressed look does not depend on hints, cursors or a hover image. It applies only when `event->buttons()` contains the left button and the press is not captured. A move without the left button leaves the pressed look alone. Hovering and the sending of `OnMouseMove` keep their conditions.

On a left press I let the result decide the capture from scratch, with `captured_ = i < 0`. A press on an enabled area therefore also drops a capture left over from an earlier press whose release never came. On release, a captured press still sends `OnMouseUp` for whichever button came up, but only the left one clears the flag. An uncaptured left release clears every pressed look first and then looks for the area to turn on or toggle.

`leaveEvent` clears the pressed look along with the hover look, which covers a release that goes to some other window. I leave the capture alone there, because a leave does not prove that the button is up. If the button is in fact still held, the next move restores the right look. In `changeEvent`, becoming disabled clears both the capture and the pressed look before the areas get their new state; the loop that sets the states keeps its order. If the control is enabled again while the button is still down, the later release acts on the area beneath it like any uncaptured release, which I accept.

In the image button, only a left press sets `pressedInside_` and only a left release consumes it. I compute whether it is a click, reset the flag and clear the pressed look before emitting `OnClick`. A slot that opens a dialog would otherwise leave the button drawn as pressed for as long as the dialog is up, because the base release handler runs only afterwards. `OnClick` still comes before the base handling, so slots that read the area state see the same state as today.

Tests should pin down the sequences rather than the helpers. Press area 0, move to area 1 with the left button held, and check that `AreaClicked` has moved; release there and check that area 1 is on and neither area is clicked. Press an area and release outside, and check that the flag is gone. Press on empty ground, click the right button, release the left over an area, and check that `Captured()` held until then and the area stays off. Disable and enable during a captured press, and check that the next click turns its area on. For the button, a right click during a left press should still give exactly one `OnClick`.

@@ -10,6 +10,23 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+
+namespace {
+
+// The area that a left press or release at the point acts on: the one HitTest gives, or -1 when
+// there is none or it is disabled.
+int EnabledAreaAt(const TQVCustomImageMap &map, const QPoint &pt) {
+  const int i = map.HitTest(TPoint{pt.x(), pt.y()});
+  return i >= 0 && map.Area(i).AreaState != TAreaState::arsDisabled ? i : -1;
+}
+
+// Gives the pressed look to one area and takes it from all the others; -1 takes it from all.
+void ShowPressedOnly(TQVCustomImageMap &map, int pressed) {
+  for (int k = 0; k < map.AreaCount(); ++k)
+    map.SetAreaClicked(k, k == pressed);
+}
+
+} // namespace
 
 TQVCustomImageMap::TQVCustomImageMap(QWidget *parent) : TQVCustomImageList(parent) {
   // Mouse tracking sends move events with no button held, which the hover looks, cursors and hints
@@ -188,15 +205,14 @@
   Guarded([&] {
     const QPoint pt = event->position().toPoint();
     if (event->button() == Qt::LeftButton) {
-      const int i = HitTest(TPoint{pt.x(), pt.y()});
       // A left press on an enabled area only shows the pressed look and sends nothing; any other
       // press goes on to OnMouseDown, and a left one marks the press as captured.
-      if (i >= 0 && Area(i).AreaState != TAreaState::arsDisabled) {
-        SetAreaClicked(i, true);
-        return;
-      }
-      // The platform keeps delivering to the pressed widget until release.
-      captured_ = true;
+      const int i = EnabledAreaAt(*this, pt);
+      ShowPressedOnly(*this, i);
+      // The platform keeps delivering to the pressed widget until release. Each left press decides
+      // the capture anew, so one whose release never came does not swallow this click.
+      captured_ = i < 0;
+      if (!captured_) return;
     }
     emit OnMouseDown(this, event->button(), pt.x(), pt.y());
   });
@@ -205,16 +221,20 @@
 void TQVCustomImageMap::mouseReleaseEvent(QMouseEvent *event) {
   Guarded([&] {
     const QPoint pt = event->position().toPoint();
-    // A captured press ends with OnMouseUp only, even when the release lands on an area.
+    const bool left = event->button() == Qt::LeftButton;
+    // A captured press ends with OnMouseUp only, even when the release lands on an area. The left
+    // button made the capture, so the release of another button is sent on but does not end it.
     if (captured_) {
-      captured_ = false;
+      if (left) captured_ = false;
       emit OnMouseUp(this, event->button(), pt.x(), pt.y());
       return;
     }
-    if (event->button() == Qt::LeftButton) {
-      const int i = HitTest(TPoint{pt.x(), pt.y()});
-      if (i >= 0 && Area(i).AreaState != TAreaState::arsDisabled) {
-        SetAreaClicked(i, false);
+    if (left) {
+      // The pressed look ends here wherever the pointer is by now: on the area that was pressed,
+      // on another one or outside them all.
+      ShowPressedOnly(*this, -1);
+      const int i = EnabledAreaAt(*this, pt);
+      if (i >= 0) {
         // The release turns the area on; with ToggleOnOff an area that is already on turns off
         // instead.
         SetAreaState(i, ToggleOnOff && Area(i).AreaState == TAreaState::arsOn ? TAreaState::arsOff
@@ -229,6 +249,11 @@
 void TQVCustomImageMap::mouseMoveEvent(QMouseEvent *event) {
   Guarded([&] {
     const QPoint pt = event->position().toPoint();
+    // While a press that began on an area is held, the pressed look follows the pointer, so it is
+    // always on the area that a release here would act on. This does not depend on hovering, so it
+    // comes before the test below.
+    if (!captured_ && event->buttons().testFlag(Qt::LeftButton))
+      ShowPressedOnly(*this, EnabledAreaAt(*this, pt));
     // While captured, or when nothing would react to hovering, moves pass straight to OnMouseMove.
     if (captured_ || !(ShowHint || ChangeCursor || HasImage(2))) {
       emit OnMouseMove(this, pt.x(), pt.y());
@@ -266,7 +291,10 @@
 
 void TQVCustomImageMap::leaveEvent(QEvent *) {
   Guarded([&] {
-    // Clears the hover look when the pointer leaves the control.
+    // Clears the pressed and hover looks when the pointer leaves the control. The capture stays,
+    // since the button may still be held; in that case the next move also brings the pressed look
+    // back.
+    ShowPressedOnly(*this, -1);
     for (int k = 0; k < AreaCount(); ++k)
       SetAreaOver(k, false);
   });
@@ -275,6 +303,12 @@
 void TQVCustomImageMap::changeEvent(QEvent *event) {
   Guarded([&] {
     if (event->type() == QEvent::EnabledChange) {
+      // A disabled control gets no mouse events, so the release of a press under way would be
+      // missed; the press ends here instead.
+      if (!isEnabled()) {
+        captured_ = false;
+        ShowPressedOnly(*this, -1);
+      }
       // Enabling sets every area off, so an area that was on before the control was disabled is
       // not turned back on; each change sends the usual signals.
       const TAreaState state = isEnabled() ? TAreaState::arsOff : TAreaState::arsDisabled;
@@ -336,7 +370,8 @@
 void TQVImageButton::mousePressEvent(QMouseEvent *event) {
   Guarded([&] {
     // A widget receives presses only inside itself, so any left press starts a possible click.
-    pressedInside_ = event->button() == Qt::LeftButton;
+    // Another button pressed meanwhile does not cancel it.
+    if (event->button() == Qt::LeftButton) pressedInside_ = true;
     TQVCustomImageMap::mousePressEvent(event);
   });
 }
@@ -344,11 +379,16 @@
 void TQVImageButton::mouseReleaseEvent(QMouseEvent *event) {
   Guarded([&] {
     // OnClick needs a left press followed by a left release inside the control; the base handling
-    // runs after it and still sets the area state.
-    if (event->button() == Qt::LeftButton && pressedInside_ &&
-        rect().contains(event->position().toPoint()))
-      emit OnClick(this);
-    pressedInside_ = false;
+    // runs after it and still sets the area state. Releases of other buttons in between leave the
+    // possible click as it is.
+    if (event->button() == Qt::LeftButton) {
+      const bool click = pressedInside_ && rect().contains(event->position().toPoint());
+      pressedInside_ = false;
+      // The press is over before OnClick goes out, so a slot that opens a dialog does not leave
+      // the button looking pressed behind it.
+      ShowPressedOnly(*this, -1);
+      if (click) emit OnClick(this);
+    }
     TQVCustomImageMap::mouseReleaseEvent(event);
   });
 }
